Log formats follow the unified-log style, but the only value word that has an effect inside the braces is bool. A format such as "%{iec-bytes}ld" or "%{darwin.errno}d" silently prints the bare number, so the reader of a log has to convert byte counts and look up error codes by hand. Please support bytes (decimal units), iec-bytes (binary units) and errno, also spelled darwin.errno, for integer arguments. Non-integer arguments, negative sizes and error codes outside the int range should keep printing as they do now, and private values must stay hidden.

The decoration parser recognises three groups of words: public, private or sensitive, and bool. Any other word falls through the if chain without effect, as the comment above parseDecorations says. That is a sensible rule for typos, but it also swallows the standard value words of the unified-log style that this formatter imitates. Somebody who writes "%{iec-bytes}ld" gets no hint that the word did nothing.

Two inputs show the gap. With "%{iec-bytes}ld" and the argument 1610612736, parseDecorations leaves asBool at false, and the final append calls arg.render(false), so the output is "1610612736". With "%{darwin.errno}d" and the argument 2, the output is just "2". Both are correct numbers, but neither is what the format asks for, and both are tedious to read in a log.

With the new code the first format gives "1.50 GiB", because 1610612736 is one and a half times 1024 to the third power. The same argument with "%{bytes}ld" gives "1.61 GB", since that word means powers of 1000. The second format gives "[2: No such file or directory]" on a POSIX system. The number stays in the brackets because people search for it, and because the message wording differs between platforms.

In Placeholder, the single asBool flag does not scale to this. Adding one boolean per word would allow combinations such as bool together with bytes, and the rendering code would then need a hidden priority order. I replace the flag with one ValueStyle enumeration whose default is Plain, so a placeholder has exactly one style. If several value words appear, the last one wins, which is the rule that public and private already follow. One consequence is that "%{bool,bytes}d" now prints a size, where it prints true or false today.

The harder question is how to know that an argument is an integer. LogArg exposes isString and render, while its variant is private. An integer accessor would be the obvious tool, but it would have to be declared in the header, and I want to keep this change out of the class interface. Extending render itself has the same problem, because its parameter is a bool.

There is an exact test available without either. The comment on LogArg::render states that the bool option only changes integers, and that strings, booleans and doubles render the same either way. An integer renders as digits with false and as a word with true, so the two texts always differ. Comparing them therefore identifies integers precisely. Parsing the plain text alone would not be enough, because a string "1536" or a double 1536.0 also looks like an integer once it is text. I note this dependency in the comment on render, so that nobody changes that behaviour without noticing.

Once the argument is known to be an integer, plain.toLongLong() gets the value back without loss, since the text comes from QString::number on a qint64. Going through text costs a little for the decorated placeholders, but an undecorated one returns right after a single render call, as it does now. Strings, booleans and doubles with one of the new words return their plain text, so "%{bytes}f" with 1536.5 still prints "1536.5".

For sizes I use QLocale::formattedDataSize instead of a hand-written table of units. Qt is already the basis of this file, and the function offers both the SI and the IEC format. I call it on QLocale::c() so that the decimal separator in a log does not depend on the user's settings. Small values keep their full count: 1023 with iec-bytes prints "1023 bytes", while 1024 prints "1.00 KiB".

Negative counts need a decision. The LogArg constructors convert unsigned values to qint64, so a very large unsigned argument arrives as a negative number, and a function that returns -1 on failure produces one as well. Neither is a meaningful size, so renderSize returns the bare number in that case, which is also what is printed today. Zero is a valid size and prints as "0 bytes".

For error numbers, std::generic_category().message() supplies the text for errno values without the shared buffer that strerror may use. It takes an int, whereas the argument is a qint64, so a value that does not survive the narrowing keeps its plain digits; otherwise the message would describe a different code. I accept errno as well as darwin.errno because the short form is natural in a program that is not tied to one platform, much as sensitive is accepted next to private.

Privacy must not change. The hidden flag is computed from explicitVisibility and isPrivate, or from isString when no visibility is given, and I leave that line alone. The new renderValue is only called in the branch that prints the value, so "%{private,bytes}d" still gives "<private>" unless revealPrivate is set. An integer without a visibility word remains public, with or without a unit. Logger passes its format and arguments straight to formatLogMessage, so it needs no change; any existing format that already carries one of these words starts to print the richer text, which is the purpose.

Tests should pin 1023 and 1024 with iec-bytes, 1610612736 with both size words, a negative size, and a string and a double under bytes. For errno, the expected text is best built from std::generic_category().message(2), because a literal would tie the test to one platform. A code beyond the int range should print as digits. Two more cases are worth having: "%{private,iec-bytes}d" with and without revealing, and "%{bytes,bool}d" with 0, which prints false because the last value word wins.

@@ -1,12 +1,18 @@
 /*
  * Expands printf-like log formats against a list of typed arguments and hides private values.
  * formatLogMessage scans left to right and parses an optional brace block of decorations. It then
- * skips ahead to a conversion letter and consumes the next argument, and LogArg::render turns that
- * argument into text.
+ * skips ahead to a conversion letter and consumes the next argument. renderValue turns that argument
+ * into text: LogArg::render gives the plain value, and the decorations can ask for a size with a
+ * unit or for the message of an error number instead.
  */
 #include "support/LogFormat.h"
 
+#include <QLocale>
+#include <string>
+#include <system_error>
+
 // The bool option only changes integers; strings, booleans and doubles render the same either way.
+// renderValue relies on this to recognise integers.
 QString LogArg::render(bool asBool) const
 {
     if (const auto* text = std::get_if<QString>(&m_value))
@@ -31,14 +37,24 @@
     return ends.contains(c);
 }
 
+// How an integer argument is shown. Bytes counts in powers of 1000 and IecBytes in powers of 1024.
+enum class ValueStyle {
+    Plain,
+    Bool,
+    Bytes,
+    IecBytes,
+    Errno,
+};
+
 struct Placeholder {
     bool isPrivate = false;
     bool explicitVisibility = false;
-    bool asBool = false;
+    ValueStyle style = ValueStyle::Plain;
 };
 
 // Words are comma-separated and case-insensitive, and unknown ones are ignored; when both public
-// and private appear, the last one wins.
+// and private appear, the last one wins. The same goes for several value words such as bool and
+// bytes.
 Placeholder parseDecorations(const QString& decorations)
 {
     Placeholder placeholder;
@@ -52,10 +68,50 @@
             placeholder.explicitVisibility = true;
             placeholder.isPrivate = true;
         } else if (part == QLatin1String("bool")) {
-            placeholder.asBool = true;
+            placeholder.style = ValueStyle::Bool;
+        } else if (part == QLatin1String("bytes")) {
+            placeholder.style = ValueStyle::Bytes;
+        } else if (part == QLatin1String("iec-bytes")) {
+            placeholder.style = ValueStyle::IecBytes;
+        } else if (part == QLatin1String("errno") || part == QLatin1String("darwin.errno")) {
+            placeholder.style = ValueStyle::Errno;
         }
     }
     return placeholder;
+}
+
+// A negative count is not a size and stays a bare number. The C locale keeps logs independent of the
+// user's settings.
+QString renderSize(qint64 count, QLocale::DataSizeFormats format)
+{
+    if (count < 0)
+        return QString::number(count);
+    return QLocale::c().formattedDataSize(count, 2, format);
+}
+
+// Error numbers are ints, so a value that does not fit stays a bare number.
+QString renderErrno(qint64 number)
+{
+    const int code = static_cast<int>(number);
+    if (code != number)
+        return QString::number(number);
+    const std::string message = std::generic_category().message(code);
+    return QStringLiteral("[%1: %2]").arg(code).arg(QString::fromStdString(message));
+}
+
+// Size and error styles apply to integers only; other arguments keep their plain text.
+QString renderValue(const LogArg& arg, ValueStyle style)
+{
+    if (style == ValueStyle::Bool)
+        return arg.render(true);
+    const QString plain = arg.render(false);
+    // Only an integer renders differently with the bool option.
+    if (style == ValueStyle::Plain || arg.render(true) == plain)
+        return plain;
+    const qint64 number = plain.toLongLong();
+    if (style == ValueStyle::Errno)
+        return renderErrno(number);
+    return renderSize(number, style == ValueStyle::Bytes ? QLocale::DataSizeSIFormat : QLocale::DataSizeIecFormat);
 }
 
 } // namespace
@@ -108,8 +164,8 @@
         // Dynamic strings are private unless marked public; scalars are public unless marked private.
         const bool hidden = placeholder.explicitVisibility ? placeholder.isPrivate : arg.isString();
         // Example: "%{public}s" with "abc" prints abc, a bare "%s" prints <private>, and
-        // "%{bool}d" with 0 prints false.
-        out.append(hidden && !revealPrivate ? QStringLiteral("<private>") : arg.render(placeholder.asBool));
+        // "%{bool}d" with 0 prints false. "%{iec-bytes}d" with 1536 prints 1.50 KiB.
+        out.append(hidden && !revealPrivate ? QStringLiteral("<private>") : renderValue(arg, placeholder.style));
     }
     return out;
 }
